Reading or writing an Ethernet sensor's configuration takes one UDP exchange per record, and a single lost datagram currently makes the whole operation fail. On a read, the user loses every item. On a write, the remaining records are never sent. One lost request or reply for a record should no longer be enough to fail a read or a write, because UDP gives no delivery guarantee. A module that does not answer at all when it is read should still be reported as quickly as today. A record that stays unanswered may take up to twice as long to fail.

ReadFromDevice and WriteToDevice each open one TDeviceSocket and then run one exchange per record. Each exchange is a request datagram and a reply that must arrive within XPortReplyTimeoutMs, which is 3000 ms. In the read, every result goes into ok, so the first false ends the loop and leaves no item present. In the write, the first false from Write returns false straight away, so the lower records are not sent. One dropped datagram among several exchanges is therefore treated exactly like a dead module.

Take a main-family sensor whose reply for record 5 is lost once. Under the present lines, Read for record 5 returns false after 3000 ms, ok becomes false, and the read fails although the module is healthy. Under the new lines, record 5 is requested a second time, the reply arrives, ok stays true and the loop goes on to record 6. For a write, suppose records 7 and 0 are modified and the confirmation for record 7 is lost. Today the function returns false and record 0 is never sent. With the new lines record 7 is sent again, and record 0 follows once that is confirmed.

I put the repetition around the record exchange as the two whole-device operations use it, in a small helper next to the other file-local functions. Repeating all of ReadFromDevice would be simpler, but it would request records that have already arrived, and every extra exchange is another chance to lose a datagram. Putting the loop inside TXPortRecord::Read and Write would also change the timing for anyone who calls those methods directly, and a single-record call is better left meaning a single exchange.

Two attempts are enough for the case at hand, which is one lost datagram for a record. More attempts would tolerate worse networks, but each adds another 3000 ms of waiting when a module stops answering halfway through. With two, a record that never answers fails after about 6000 ms instead of 3000 ms, and the operation still ends at that record. The bound is a named constant, so it is easy to find if it needs adjusting.

The identity query stays at one attempt. It is the first exchange of a read, so it is where an absent or switched-off module shows itself, and repeating it would double the wait for the most ordinary failure. The connection code calls ReadFromDevice and acts on a false result, so that delay would probably be felt directly by the user. A write has no such query in front of it, so a write to a silent module does take the second timeout before it returns false.

Repeating is safe for the data. A read only asks again. A write sends the same bytes to the same record, so if just the confirmation was lost, the second request stores what the module already holds. The helper relies on a failed exchange leaving the record ready for another try, meaning that Modified is still set after a failed write and the data is not half replaced after a failed read. I expect TXPortRecord to behave that way, but it is worth confirming.

A late reply needs some thought too. If the first reply for a record arrives during the second wait, it belongs to the same record and carries the expected header, so accepting it is correct. The second reply may then turn up while the next record is being awaited. The exchange checks the header, which includes the record index, so it refuses that datagram, and the second attempt for that next record gives it another chance.

Tests should pin down three behaviours with a scripted module. Dropping one reply for any record must still give a successful read, and dropping one confirmation must still give a successful write with the lower modified records sent. A module that ignores a record for good must still produce false after exactly two requests for it. A module that is silent from the start must see a single identity query when it is read. The comment in the write about the first failure stopping the loop also has to change, since a record now has to fail both attempts.

@@ -169,6 +169,32 @@
     const qsizetype end = bytes.indexOf('\0');
     // Takes all bytes when there is no zero byte.
     return QString::fromLatin1(end < 0 ? bytes : bytes.first(end));
+}
+
+// How often one record exchange is tried before it counts as failed. UDP may lose a request or its
+// reply, and each failed try can cost a whole reply timeout, so the count stays low.
+constexpr int RecordAttempts = 2;
+
+// Runs exchange until it succeeds, at most RecordAttempts times. False when every try failed.
+template <typename TExchange>
+bool Repeated(TExchange exchange)
+{
+    for (int attempt = 0; attempt < RecordAttempts; ++attempt)
+        if (exchange())
+            return true;
+    return false;
+}
+
+bool ReadRepeated(TXPortRecord &record, TDeviceSocket &socket)
+{
+    return Repeated([&] { return record.Read(&socket, QString()); });
+}
+
+// Sending a record again is harmless when only the confirmation was lost: the module then stores
+// the same bytes a second time.
+bool WriteRepeated(TXPortRecord &record, TDeviceSocket &socket)
+{
+    return Repeated([&] { return record.Write(&socket, QString()); });
 }
 
 } // namespace
@@ -434,15 +460,16 @@
         r.Clear();
     try {
         TDeviceSocket socket(Host, Port);
-        // One socket serves the identity query and every record read.
+        // One socket serves the identity query and every record read. The query is tried only once,
+        // so an absent module is reported after a single timeout; records are tried again.
         bool ok = Info.Query(&socket, QString());
         const int typeRecord = FirstTableItem(XItem::DeviceType).Record;
         const int versionRecord = FirstTableItem(XItem::FirmwareVersion).Record;
         // The type and version records come first, because SelectItemTable needs both to decide
         // which other records exist.
-        ok = ok && Records[static_cast<size_t>(typeRecord)].Read(&socket, QString());
+        ok = ok && ReadRepeated(Records[static_cast<size_t>(typeRecord)], socket);
         if (ok && versionRecord != typeRecord)
-            ok = Records[static_cast<size_t>(versionRecord)].Read(&socket, QString());
+            ok = ReadRepeated(Records[static_cast<size_t>(versionRecord)], socket);
         if (ok) {
             SelectItemTable();
             // Only main-family devices have their other records read. In the other families those
@@ -452,7 +479,7 @@
                     // Record 1 is skipped unless the release uses it.
                     if (i == typeRecord || i == versionRecord || (i == 1 && !UsesRecord1))
                         continue;
-                    ok = Records[static_cast<size_t>(i)].Read(&socket, QString());
+                    ok = ReadRepeated(Records[static_cast<size_t>(i)], socket);
                 }
         }
         // After a failure no item is present, but records read so far keep their data.
@@ -471,12 +498,13 @@
     try {
         TDeviceSocket socket(Host, Port);
         // Writes from the highest record down and skips unchanged records and an unused record 1.
-        // The first failure stops the loop, so lower records are not sent and stay Modified.
+        // The first record that fails every attempt stops the loop, so lower records are not sent
+        // and stay Modified.
         for (int i = XPortRecordCount - 1; i >= 0; --i) {
             TXPortRecord &r = Records[static_cast<size_t>(i)];
             if ((i == 1 && !UsesRecord1) || !r.Modified)
                 continue;
-            if (!r.Write(&socket, QString()))
+            if (!WriteRepeated(r, socket))
                 return false;
         }
         return true;
